On Linux, the inbox watcher loses track in two cases. If the inbox folder is deleted, renamed or unmounted and another folder then appears at the same path, the system's notices of writes and closes in the new folder never arrive, so a slowly written price list can be taken too early. If the kernel drops events because too many are queued, a file whose close was lost counts as being written indefinitely. Watching should carry on with whatever folder is at the path, treating its files as new arrivals, and dropped events should not leave a set waiting forever.

The Linux side of this class rests on one call to inotify_add_watch in start(). It resolves m_folder once, and the kernel attaches the watch to the directory found at that moment, not to the path. After that, onEvents() takes every named record in the queue as news about the inbox. Both assumptions hold only while the same directory stays in place and the queue never overflows.

The first gap appears when the directory is replaced. If the inbox is deleted or its file system is unmounted, the kernel ends the watch, and nothing in the present lines sets up another. If the inbox is renamed, the watch goes along with it, so records keep coming from a directory that is no longer at the path. A new directory at the old path produces no records at all.

The timer hides this, because check() calls scan(), which most likely lists the folder by its path and therefore finds the new files anyway. What is missing is the writing mark. Without IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE, the only evidence left is that size and modification time stay the same, so a writer that pauses for longer than the settle time looks finished.

The second gap is the overflow record. When the queue is full, the kernel drops further events and queues one record with IN_Q_OVERFLOW set, a wd of -1 and a len of 0. The present test on e->len == 0 skips it together with the records about the folder itself. If the dropped events include the IN_CLOSE_WRITE of a file that noteWriting() has marked, writing stays true, and the comment on noteWriting() says what that means: the file and its whole set stay busy.

For the replaced folder I want to look the path up again on each check(). Calling inotify_add_watch for a directory that already has a watch on the same queue returns the same descriptor, and with the same mask it changes nothing. A different directory gives a different descriptor, and a missing one gives -1. Comparing the result with the previous descriptor is therefore enough to detect a deletion, a rename, an unmount or a renamed parent folder.

The alternative is to ask for IN_DELETE_SELF and IN_MOVE_SELF and react to those records. That looks more in keeping with an event-driven class, but it covers less. Renaming a parent of the inbox sends neither record, and the notice of a deletion can be delayed while another process still holds the directory. It would also need a retry on the timer, because the new folder may appear much later. One extra system call next to a folder listing is a small price for a rule without these exceptions.

The descriptor has to be remembered between checks, and it belongs with the queue it came from. The class already holds that queue's notifier in m_notifier, so I derive a small FolderNotifier from QSocketNotifier in the anonymous namespace and let it carry the descriptor. It needs no signals of its own, so it needs no Q_OBJECT, and the existing connect to activated works as before. The class interface stays as it is, which matters because InboxDistributor creates the watcher through the same constructor.

FolderNotifier::follow() does the comparison. When the descriptor has changed, it removes the previous watch, so a renamed folder stops sending records. That removal fails harmlessly if the watch has already ended with its directory. Records of the old watch can still be queued, including the IN_IGNORED that follows a removal, so onEvents() skips any record whose wd is not current. Otherwise a write to "prices.csv" in the renamed folder could mark the "prices.csv" in the new one as busy.

When the watched folder is given up, check() clears m_seen and m_reported before it scans. The names in them describe files of another directory, and a leftover writing mark could hold back a file of the same name that nobody is writing. The visible consequence is that a file in the new folder is reported even if the old folder had a file of the same name, size and time that was already reported. I think that is right, since it is a new arrival.

follow() returns false when the previous descriptor was already -1. The state was cleared when the old folder was given up, and files may have been found by scan() since then, for instance if the folder appeared between the lookup and the listing. Clearing again when a watch is finally obtained could report such a file twice. If the kernel refuses a watch although the folder exists, the lookup is simply repeated at the next check, and until then size and time are the only evidence.

For the overflow, I set writing to false for every name in m_seen and restart its quiet time. This is the same footing that files have at the start, where the comment in start() says they become ready one settle time later. I leave m_reported alone, because a dropped event is no proof that a reported file changed, and scan() should notice a real change by size or time. A file that really is still being written is marked again by its next IN_MODIFY. The cost is that a writer which is silent for a full settle time right after an overflow can be taken early, but waiting forever is worse, and nothing in the queue tells the two cases apart.

Take "prices.csv" with the default settle time of 1000 ms, and suppose its close is dropped and the overflow record is read at 5000 ms on the nowMs() clock. Today the record is skipped and writing stays true, so at 60000 ms the file is still waiting. With the new handling, writing is false and quietSinceMs is 5000, so the first check at or after 6000 ms can report it if nothing else in its set is busy. For the folder case, suppose the first watch has descriptor 1 and the inbox is renamed and recreated between two checks. Today, descriptor 1 keeps sending the renamed folder's records. Afterwards, the next check obtains, say, descriptor 2, drops descriptor 1 and clears both collections.

The mask moves into watchFolder(), so that start() and the later lookups cannot drift apart. I add IN_ONLYDIR there, because a plain file could take the folder's place later and should not be watched. start() has already confirmed a directory, so its result and its error text do not change. The comments on len 0 and on noteWriting() also need correcting, as both would otherwise be false.

A test should replace the folder while the watcher runs, open a file in the new one, write part of it, and wait longer than the settle time before closing it. The test should make sure that a check has run before the write, so that the new watch is in place. fileReady must come only after the close, and once. A second test should rename the inbox, recreate it, write to a file of the same name in the renamed folder, and expect the new folder's file to be reported regardless. The overflow is harder to provoke, since it depends on the kernel's queue limit, but creating enough files without running the event loop should do it.

@@ -4,7 +4,9 @@
  * quarter of the settle time. check() first rescans the folder to pick up size and time changes
  * and drop vanished names. It then groups names by base and reports the accepted files whose whole
  * set is quiet. m_reported keeps a file from being reported twice until it changes, disappears or
- * forget() clears it.
+ * forget() clears it. On Linux, check() also moves the watch when another folder has taken the
+ * place of the watched one, and onEvents() restarts the quiet times when the kernel has dropped
+ * events.
  */
 #include "comm/InboxWatcher.h"
 
@@ -29,6 +31,49 @@
         clock.start();
     return clock.elapsed();
 }
+
+#ifdef Q_OS_LINUX
+// Watches the folder that is at the path now and returns the watch descriptor, or -1 on failure.
+// For a folder that is already watched it changes nothing and returns the same descriptor.
+int watchFolder(int fd, const QString &folder)
+{
+    return inotify_add_watch(fd, QFile::encodeName(folder).constData(),
+                             IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
+                                 IN_DELETE | IN_ONLYDIR);
+}
+
+// The notifier of the inotify queue, which also holds the one watch whose records count. A watch
+// goes along with its folder when that is renamed and ends when it is deleted or unmounted, so
+// the path has to be looked up again to notice that another folder is there.
+class FolderNotifier : public QSocketNotifier
+{
+public:
+    FolderNotifier(int fd, int watch, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_fd(fd), m_watch(watch)
+    {
+    }
+
+    // False for records of a folder given up earlier, which can still be in the queue.
+    bool isCurrent(int watch) const { return watch == m_watch; }
+
+    // Moves the watch to the folder that is at the path now, if any. True when the folder watched
+    // until now has been given up.
+    bool follow(const QString &folder)
+    {
+        const int previous = m_watch;
+        m_watch = watchFolder(m_fd, folder);
+        if (previous < 0 || m_watch == previous)
+            return false;
+        // This fails harmlessly when the watch has already ended with its folder.
+        inotify_rm_watch(m_fd, previous);
+        return true;
+    }
+
+private:
+    int m_fd;
+    int m_watch; // -1 while no folder is watched
+};
+#endif
 } // namespace
 
 InboxWatcher::InboxWatcher(const QString &folder, QObject *parent)
@@ -70,13 +115,12 @@
     // Non-blocking, so the read loop in onEvents() ends once the queue is drained instead of
     // waiting.
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0 ||
-        inotify_add_watch(m_fd, QFile::encodeName(m_folder).constData(),
-                          IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
+    const int watch = m_fd < 0 ? -1 : watchFolder(m_fd, m_folder);
+    if (watch < 0) {
         *error = tr("\"%1\" cannot be watched").arg(m_folder);
         return false;
     }
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    m_notifier = new FolderNotifier(m_fd, watch, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &InboxWatcher::onEvents);
 #endif
     // The first scan starts the quiet time of files already present, so they become ready one
@@ -97,8 +141,9 @@
     m_seen.remove(name);
 }
 
-// While writing is true, the file and its whole set stay busy no matter how long it takes;
-// unmarking it lets the rewritten file be reported anew.
+// While writing is true, the file and its whole set stay busy no matter how long it takes, unless
+// onEvents() learns that events were dropped; unmarking the name lets the rewritten file be
+// reported anew.
 void InboxWatcher::noteWriting(const QString &name)
 {
     Seen &s = m_seen[name];
@@ -120,7 +165,8 @@
 {
 #ifdef Q_OS_LINUX
     // Each record is a header followed by e->len bytes of padded name, so the cursor advances by
-    // both; a record with len 0 concerns the folder itself.
+    // both; a record with len 0 concerns the folder itself or, with IN_Q_OVERFLOW, the queue.
+    const auto *notifier = static_cast<const FolderNotifier *>(m_notifier);
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -129,7 +175,18 @@
         for (char *at = buffer; at < buffer + n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(at);
             at += sizeof(inotify_event) + e->len;
-            if (e->len == 0 || (e->mask & IN_ISDIR))
+            if (e->mask & IN_Q_OVERFLOW) {
+                // The close of any file may be among the dropped events, so no writing mark can be
+                // trusted. All names start over as at the start; a file still being written is
+                // marked again by its next change.
+                const qint64 now = nowMs();
+                for (Seen &s : m_seen) {
+                    s.writing = false;
+                    s.quietSinceMs = now;
+                }
+                continue;
+            }
+            if (!notifier->isCurrent(e->wd) || e->len == 0 || (e->mask & IN_ISDIR))
                 continue;
             const QString name = QFile::decodeName(e->name);
             if (ignored(name))
@@ -186,6 +243,14 @@
 
 void InboxWatcher::check()
 {
+#ifdef Q_OS_LINUX
+    // What is known about the files of a folder that is gone says nothing about those of the
+    // folder in its place, so all of them count as new.
+    if (static_cast<FolderNotifier *>(m_notifier)->follow(m_folder)) {
+        m_seen.clear();
+        m_reported.clear();
+    }
+#endif
     scan();
     const qint64 now = nowMs();
     // A set is ready when its price list and every file of its name are quiet and closed.
